The firmware-update fault tests exercise the size limit and the silent module at too few points. The module falls quiet at a single position in an image of a single length. The size limit is tried just one byte above it, so a tool that wrongly refused the largest permitted image could go unnoticed. Please have the silent-module test also stop later in the image and also run with an image of exactly the size one update allows. Please also have an image of exactly two full updates refused with its size in the Progress Log.

The test moduleStopsAnsweringMidImage has its scenario fixed in its body. It starts the simulator with --dfu-stop-after-chunk set to "2" and writes an image of 6 * chunkSize + 1000 bytes. With chunkSize at 8180 that is 50080 bytes, or seven chunks, and the module goes quiet after the third. No other stopping point and no other length is tried there. A mistake that depends on how far the transfer has come, or on how long the image is, can therefore pass this test.

The size limit has a related gap. unusableFirmwareFile writes int(updateSize) + 1 bytes for the "huge" kind and expects the log line that names 295009 bytes. That pins the refusing side of the limit at its nearest point. It says nothing about 295008 bytes, which is the value of updateSize and the most the module takes in one update. If the comparison in the tool became "greater or equal", the 295009-byte row would still pass, while a legitimate image of the full size would be turned away.

The natural place for the accepting side is the silent-module test, because that test needs the transfer to begin. I could write a separate test that sends the largest image to completion. That would rest on the simulator's success events and on the wording of the success box, neither of which I want to guess. Letting the module fall quiet after the third chunk of a full-size image shows that the image gets past the size check and reuses an outcome the test already expects. It also keeps the run short, since most of the 37 chunks never have to be sent.

So I make the test data-driven, as unusableFirmwareFile already is, with the image length and the stopping chunk as columns. The first row keeps today's values: 50080 bytes and "2". The second keeps the length and stops after chunk "4", the fifth of seven. The third uses int(updateSize) and "2". For 295008 bytes, 36 full chunks cover 294480 bytes and a remainder of 528 bytes makes the 37th, so stopping after the third leaves the image far from finished.

I choose the stopping points with some care. Stopping after the sixth of seven chunks would leave only the 1000-byte remainder, and the progress bar might then already be close to full, depending on how the chunk plan rounds. Stopping after chunk "0" might be read by the simulator as no stop at all. The fifth chunk avoids both doubts and still lies clearly later than the third. The simulator takes the option as text, so the column is a QString and goes straight into the argument list.

On the refusing side I add an image of 2 * updateSize bytes, which is 590016. This length is a whole multiple of the limit, so a check that looked at the remainder after dividing by updateSize would find zero and miss it, although it would catch 295009. The row expects the same sentence as the existing one with 590016 in place of 295009, and no file box, because the file itself can be read. It needs a kind of its own, since the branch for "huge" always writes one byte over the limit.

In numbers, the present lines put 50080 bytes through the silent-module test and 295009 through the size refusal. With the new rows, 295008 bytes has to start going out and 590016 bytes has to be refused. The limit is then held at its exact value from both sides, and the larger image guards against a check that only works close to the limit.

The checks in the rest of both tests stay as they are and apply to every row. The ones after the interruption probably hold for any stopping point short of the end, but I still have to check that the expected progress and the reconnection do not depend on the length. The comment that speaks of seven chunks and the third one would be false for two of the rows, so the row names and a comment in the data function carry that information instead.

@@ -84,6 +84,7 @@
     void init();
     void cleanup();
 
+    void moduleStopsAnsweringMidImage_data();
     void moduleStopsAnsweringMidImage();
     void unusableFirmwareFile_data();
     void unusableFirmwareFile();
@@ -147,16 +148,34 @@
     updateChild<QPushButton>("pushButton_1")->click();
 }
 
+void TestFaultsDfu::moduleStopsAnsweringMidImage_data()
+{
+    QTest::addColumn<int>("imageLength");
+    // The chunk after which the module goes quiet, counted from zero.
+    QTest::addColumn<QString>("stopAfterChunk");
+
+    const int sevenChunks = 6 * chunkSize + 1000;
+    QTest::newRow("third of seven chunks") << sevenChunks << "2";
+    QTest::newRow("fifth of seven chunks") << sevenChunks << "4";
+    // The most the module takes in one update, 37 chunks. One byte more is
+    // refused, as unusableFirmwareFile checks; this length has to go out.
+    QTest::newRow("third chunk of the largest image") << int(updateSize) << "2";
+}
+
 void TestFaultsDfu::moduleStopsAnsweringMidImage()
 {
+    QFETCH(int, imageLength);
+    QFETCH(QString, stopAfterChunk);
+
     const QString installed = dir->filePath(QStringLiteral("installed.bin"));
-    QVERIFY(tool->start({ "--odr", "3", "--dfu-stop-after-chunk", "2", "--dfu-image", installed }));
+    QVERIFY(tool->start(
+        { "--odr", "3", "--dfu-stop-after-chunk", stopAfterChunk, "--dfu-image", installed }));
     QVERIFY(tool->pressConnect());
     QVERIFY(tool->waitUntilConnected());
 
-    // Seven chunks; the module goes quiet after the third.
+    // The module goes quiet with part of this image still to come.
     const QString firmware = dir->filePath(QStringLiteral("fw.bin"));
-    QVERIFY(writeFile(firmware, firmwareImage(6 * chunkSize + 1000)));
+    QVERIFY(writeFile(firmware, firmwareImage(imageLength)));
     QVERIFY(tool->openUpdateWindow());
     // The worker has let go of the port once the tool says so.
     QVERIFY(
@@ -201,6 +220,12 @@
     QTest::newRow("larger than one update")
         << "huge"
         << "Firmware image of 295009 bytes is larger than the 295008 bytes the module takes in "
+           "one update: update refused"
+        << false;
+    // A whole multiple of the limit, which leaves no remainder to notice.
+    QTest::newRow("two full updates")
+        << "double"
+        << "Firmware image of 590016 bytes is larger than the 295008 bytes the module takes in "
            "one update: update refused"
         << false;
     QTest::newRow("folder") << "folder"
@@ -236,6 +261,8 @@
         QVERIFY(writeFile(firmware, QByteArray()));
     } else if (kind == QLatin1String("huge")) {
         QVERIFY(writeFile(firmware, firmwareImage(int(updateSize) + 1)));
+    } else if (kind == QLatin1String("double")) {
+        QVERIFY(writeFile(firmware, firmwareImage(int(2 * updateSize))));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QFile::remove(firmware));
         QVERIFY(QDir().mkdir(firmware));
